In the career tap table, some cases take a row's position for something it need not be. The job board, headshot, trait and showreel taps assume that the panel on row k is panel k + 1, although hidden panels are left out of the rows. The casting and acting class checks read the shown list at the row's position without looking at its length, and the headshot choices read the tier names the same way. A tap should press the button of the panel its row shows, and a surplus row or tier should fail the test cleanly.

The table pairs what a row shows with the choice its tap sends, so everything depends on the tap reaching the row that was read. For cases built on panels, that link is weaker than it looks. The rows come from `panelRows`, which walks the panels from 1 to a count and skips every panel whose view is hidden. The position of a row is therefore its position among the shown panels. The taps ignore this and build the button's name from `row + 1`, or, for the showreel, pick it from an array by `row`.

The two agree as long as no hidden panel stands before a shown one. Take a job board with panels 1 and 3 shown and panel 2 hidden. `panelRows` gives two rows, and row 1 holds the title and pay of panel 3. The present tap on row 1 presses `jobButton2`, which belongs to the hidden panel, so the test complains about an outlet that has nothing to do with the row. With the new lines, the tap counts shown panels, finds that panel 3 is the second one, and presses `jobButton3`.

The trait case can go wrong less visibly. It has eleven panels, and its last offered row is one of the two that get tapped. If panel 3 were hidden, the last row would be row 9, which shows panel 11 and reads Business. The present tap presses `traitButton10`, which trains Writing. The choice then names another row's trait, and the failure blames the screen for a mistake that the table made. Counting shown panels presses `traitButton11`.

I have no reason to think that any of these screens hides a panel in the middle today. They probably fill their panels from the first one on, which is why the cases work. Still, this table exists to catch a screen that pairs rows and choices wrongly, and it should not make the same kind of mistake itself.

The second form of the problem is in the two `offered` predicates that read a shown list. Both check that the shown list exists and then read `(*shown)[std::size_t(row)]` without comparing the row with the list's size. The row's position comes from the screen and the list comes from the game, so the two lengths can differ exactly when the screen is wrong. If a table showed five rows for four recorded postings, row 4 would read past the end of the list. That is undefined behaviour: it may crash the test program or return a verdict on garbage.

With the new lines, the same row 4 is compared with the size 4, the test fails with a message that gives both numbers, and the row counts as not offered. For row 3 the verdict is asked for the fourth posting as before, and its result is converted to `bool` just as the `&&` converts it now. A missing list still means that the row is not offered, without a failure of its own, because that is the documented meaning of the predicate and I see no need to change it.

The headshot case has a third such read. Its names loop runs to `kHeadshotTiers.size()` but indexes a local array of three names. A fourth tier would read past that array. Holding the names in a vector and reading them with `at()` turns this into an exception, and so into a failed test. The job board case already looks up its job with `at()`, so this is the file's own way of handling it. For three tiers the choices are the same as now.

For the panels, I want one description that both the reader and the tap use. At present the view name and the count stand in the `panelRows` call, while the button name stands in the tap, and nothing ties them together. A small `PanelSet` holds the view name, the labels and the buttons in panel order. The count is then the number of buttons, so the rows and the taps cannot disagree about how many panels there are.

Listing the buttons by name also suits the showreel, whose buttons are `oneSceneButton`, `twoSceneButton` and `threeSceneButton` instead of a numbered series. Its tap indexes a local array by row, which is the same assumption in another spelling. The other three sets use a helper that numbers a common name from 1. The job board can take its count from `kJobBoardSlots`, which is 5, the number the case writes out today.

Another way would be for `panelRows` to keep hidden panels as empty rows, so that positions and panel numbers always agree. I decide against it. That function is shared by the whole tap table, and an empty row would then be a row with no record behind it, which other cases would have to learn to skip. Finding the panel in the tap keeps the correction where the wrong assumption is.

The sets are functions and not namespace constants. `careerTapChoiceCases` would use them while it builds the table, and a caller could do that during static initialisation, before a constant of this file is ready. `kTraitNames` does not have this concern in the trait case, because it is read only inside a lambda that runs later. The tap keeps its own copy of the set, so nothing refers to a temporary afterwards.

If a row has no shown panel, for example row 2 when only two panels are shown, the tap reports a failure that names the row and the view, and presses nothing. That follows `answerRow`, which reports a missing alert answer in the same manner. The predicate of the trait case stays as it is: it gets only the game and the row's position, so it goes on treating the sixth row as the experience row.

A few comments need care. Those in the job board, headshot and trait cases say flatly which button a row taps, and that is true only when all the panels up to that button's are shown, so they should say so. The file's opening comment should also state how a row's position is counted, since that is the rule the helpers rest on. `ADD_FAILURE` reaches the file through `TapChoice.hpp`, but now that the file uses it directly, it should include the gtest header itself.

The existing cases are the check on this change. With every panel shown, row 0 still presses `jobButton1`, `priceButton1`, `traitButton1` or `oneSceneButton`, and the expected choices and texts stay the same. No case is dropped, and no check becomes weaker. What is new shows only when a screen hides a panel before a shown one, or shows more rows than the game recorded, or when there are more headshot tiers than names for them.

@@ -5,8 +5,12 @@
  * choices with the texts their rows show. The setup helpers seed three records per list, so the
  * expected choices are read back from those same lists. Choices are built in record order even
  * where a screen sorts its rows another way, so the row texts, not positions, pair each choice
- * with its row.
+ * with its row. A row's position counts only what the screen shows: a tap on a panel's row looks
+ * for the panel standing there, since a hidden panel has no row, and a row without a record or a
+ * panel behind it fails the test.
  */
+#include <gtest/gtest.h>
+
 #include <string>
 #include <vector>
 
@@ -38,6 +42,74 @@
 const std::vector<std::string> kTraitNames{"Charisma", "Improvisation", "Movement",  "Scene Study",
                                            "Voice",    "Directing",     "Producing", "Casting",
                                            "Writing",  "Business"};
+
+// A screen's numbered panels: the name their views share ("view" for view1, view2 and so on), the
+// labels a panel's row reads, and each panel's button, panel 1's first.
+struct PanelSet {
+  const char* view;
+  std::vector<std::string> labels;
+  std::vector<std::string> buttons;
+};
+
+// "jobButton1", "jobButton2" and so on, up to `count`.
+std::vector<std::string> numberedButtons(const std::string& name, std::size_t count) {
+  std::vector<std::string> buttons;
+  for (std::size_t panel = 1; panel <= count; ++panel) buttons.push_back(name + std::to_string(panel));
+  return buttons;
+}
+
+// The panels of each screen that has them. These are functions because the table reads them while
+// it is being built, which may be before this file's constants are.
+PanelSet jobPanels() {
+  return {"view", {"jobTitleLabel", "jobPayLabel"}, numberedButtons("jobButton", kJobBoardSlots)};
+}
+
+PanelSet headshotPanels() {
+  return {"tierLabel", {"tierLabel", "priceButton"}, numberedButtons("priceButton", 3)};
+}
+
+// Ten traits and the experience panel.
+PanelSet traitPanels() { return {"view", {"traitNameLabel"}, numberedButtons("traitButton", 11)}; }
+
+PanelSet showreelPanels() {
+  return {"viewOption",
+          {"sceneCountLabel", "priceLabel"},
+          {"oneSceneButton", "twoSceneButton", "threeSceneButton"}};
+}
+
+// The rows of a set: its shown panels, in order.
+RowTexts shownPanelRows(const PanelSet& set) {
+  return panelRows(set.view, set.labels, int(set.buttons.size()));
+}
+
+// Taps the button of the panel a row shows. Hidden panels have no row, so the panel is found by
+// counting the shown ones, as panelRows does.
+std::function<void(UiHarness&, int)> tapShownPanel(const PanelSet& set) {
+  return [set](UiHarness& ui, int row) {
+    int shownBefore = 0;
+    for (std::size_t panel = 1; panel <= set.buttons.size(); ++panel) {
+      if (ui.find(set.view + std::to_string(panel))->isHidden()) continue;
+      if (shownBefore == row) {
+        ui.tap(set.buttons[panel - 1]);
+        return;
+      }
+      ++shownBefore;
+    }
+    ADD_FAILURE() << "no shown panel \"" << set.view << "\" on row " << row;
+  };
+}
+
+// Whether `verdict` accepts the record on `row` of the list a screen recorded as shown. Without a
+// recorded list no row acts; a row past the list's end shows no record, which fails the test.
+template <class List, class Verdict>
+bool shownRowActs(const List* shown, int row, Verdict verdict) {
+  if (!shown) return false;
+  if (std::size_t(row) >= shown->size()) {
+    ADD_FAILURE() << "row " << row << " has no record: the screen recorded " << shown->size();
+    return false;
+  }
+  return verdict((*shown)[std::size_t(row)]);
+}
 
 // The studio's cast list: a row's tap picks the star, a second tap drops them.
 TapChoiceCase castCase(const char* action, bool drop) {
@@ -204,15 +276,16 @@
   return {
 
       {"JobBoardViewController",
-       panelRows("view", {"jobTitleLabel", "jobPayLabel"}, 5),
+       shownPanelRows(jobPanels()),
        "Sign Job",
        [](Game&) {},
        {},
-       [](UiHarness& ui, int row) { ui.tap("jobButton" + std::to_string(row + 1)); },
+       tapShownPanel(jobPanels()),
        [](const Game& game) {
          // Choices come from the job openings the screen recorded as shown. Each row's texts are
          // the job's title and its pay text for that opening's contract weeks, looked up by the
-         // opening's index with at(). The buttons are numbered from 1, so row 0 taps jobButton1.
+         // opening's index with at(). The buttons are numbered from 1, so row 0 taps jobButton1
+         // when the first panel is shown.
          return rowsOf(game.selection.shown.find<std::vector<JobOpening>>(), [](const JobOpening& o) {
            const JobList& job = randomJobList().at(o.index);
            return std::vector<std::string>{job.jobTitle, jobPayText(job, o.contractWeeks)};
@@ -249,9 +322,10 @@
        [](Game& game) { game.state.totalEnergyAvailable = 40; },
        [](const Game& game, int row) {
          // A row acts only when the shown postings exist and postingVerdict accepts that row's
-         // posting; without a recorded list the row counts as not acting.
-         const auto* shown = game.selection.shown.find<CastingNetworkPostings>();
-         return shown && postingVerdict(game, (*shown)[std::size_t(row)]);
+         // posting; without a recorded list the row counts as not acting, and a row past the
+         // list's end fails the test.
+         return shownRowActs(game.selection.shown.find<CastingNetworkPostings>(), row,
+                             [&game](const RolePosting& p) { return bool(postingVerdict(game, p)); });
        },
        [](UiHarness& ui, int row) {
          ui.tapRow("castingNetworkTableView", row);
@@ -268,9 +342,10 @@
        [](Game& game) { game.state.totalCashAvailable = 1e7; },
        [](const Game& game, int row) {
          // As with the postings, a row acts only when the shown offers exist and classOfferVerdict
-         // accepts the row's offer.
-         const auto* shown = game.selection.shown.find<ActingClassOffers>();
-         return shown && classOfferVerdict(game, (*shown)[std::size_t(row)]);
+         // accepts the row's offer; a row past the offers' end fails the test.
+         return shownRowActs(
+             game.selection.shown.find<ActingClassOffers>(), row,
+             [&game](const ActingClassOffer& o) { return bool(classOfferVerdict(game, o)); });
        },
        [](UiHarness& ui, int row) {
          ui.tapRow("actingClassTableView", row);
@@ -287,31 +362,32 @@
        }},
 
       {"HeadshotViewController",
-       panelRows("tierLabel", {"tierLabel", "priceButton"}, 3),
+       shownPanelRows(headshotPanels()),
        "Buy Headshot",
        [](Game& game) { game.state.totalCashAvailable = 1e7; },
        {},
-       [](UiHarness& ui, int row) { ui.tap("priceButton" + std::to_string(row + 1)); },
+       tapShownPanel(headshotPanels()),
        [](const Game&) {
-         // Tiers are numbered from 1 to match the buttons: row 0 taps priceButton1, and its choice
-         // "1" carries STANDARD and tier 1's price in whole-currency format.
-         const char* tiers[] = {"STANDARD", "PROFESSIONAL", "STUDIO"};
+         // Tiers are numbered from 1 to match the buttons: with every tier shown, row 0 taps
+         // priceButton1, and its choice "1" carries STANDARD and tier 1's price in whole-currency
+         // format. A tier without a name here fails the test through at().
+         const std::vector<std::string> tiers{"STANDARD", "PROFESSIONAL", "STUDIO"};
          ChoiceNames names;
          for (std::size_t tier = 1; tier <= kHeadshotTiers.size(); ++tier)
-           names.push_back(
-               {std::to_string(tier),
-                {tiers[tier - 1], kit::wholeCurrencyFormatter().format(kHeadshotTiers[tier - 1].price)}});
+           names.push_back({std::to_string(tier),
+                            {tiers.at(tier - 1),
+                             kit::wholeCurrencyFormatter().format(kHeadshotTiers[tier - 1].price)}});
          return names;
        }},
       // The experience row trains nothing.
-      {"MyActingViewController", panelRows("view", {"traitNameLabel"}, 11), "Train Trait",
+      {"MyActingViewController", shownPanelRows(traitPanels()), "Train Trait",
        [](Game& game) { game.state.totalEnergyAvailable = 500; },
        [](const Game&, int row) { return row != 5; },
-       [](UiHarness& ui, int row) { ui.tap("traitButton" + std::to_string(row + 1)); },
+       tapShownPanel(traitPanels()),
        [](const Game&) {
-         // The choices run from 1 to 10 in trait order. The screen has 11 rows, with the
-         // experience row at index 5 excluded by the predicate, so rows 6 to 10 carry traits 6 to
-         // 10 and tap traitButton7 to traitButton11.
+         // The choices run from 1 to 10 in trait order. With every panel shown the screen has 11
+         // rows, with the experience row at index 5 excluded by the predicate, so rows 6 to 10
+         // carry traits 6 to 10 and tap traitButton7 to traitButton11.
          ChoiceNames names;
          for (std::size_t trait = 1; trait <= kTraitNames.size(); ++trait)
            names.push_back({std::to_string(trait), {kTraitNames[trait - 1]}});
@@ -416,15 +492,12 @@
       // The negotiation opens on the season the row chose.
       bookingCase("Renewal Negotiation", "negotiateButton"),
       {"ShowreelViewController",
-       panelRows("viewOption", {"sceneCountLabel", "priceLabel"}, 3),
+       shownPanelRows(showreelPanels()),
        "Buy Showreel",
        [](Game& game) { game.state.totalCashAvailable = 1e7; },
        {},
-       [](UiHarness& ui, int row) {
-         // Row 0 to 2 maps to the one-, two- and three-scene buttons.
-         const char* buttons[] = {"oneSceneButton", "twoSceneButton", "threeSceneButton"};
-         ui.tap(buttons[row]);
-       },
+       // With every option shown, rows 0 to 2 tap the one-, two- and three-scene buttons.
+       tapShownPanel(showreelPanels()),
        [](const Game&) {
          ChoiceNames names;
          // Choice "2", for example, carries "2 SCENE" and the second entry of kSceneCosts
